Port subcommands that take an item index accept only an integer. A script that wants the last item has to know the item count first, although Tcl's own list commands accept "end" and "end-K" for this. Index arguments checked by HxPort::parseIndex should accept both forms, counting back from the last item. A position before the first item should give a clear range error.

HxPort::parseIndex hands its text straight to parseInt, so whatever Tcl does not read as an integer fails there with Tcl's own message. That includes "end" and "end-1", which a Tcl user naturally tries because lindex and similar commands take them. parseIndex also receives the item count n, so it already has what it needs to resolve these forms. The script does not have that count at hand and must find it some other way before it can address the last item.

parseIndex is the right place because the ports share it. HxPortButtonList, HxPortItemList and HxPortRadioBox call it with argv[1] and getNum(), and HxPortFloatTextN reads its optional index through parseOptionalIndex, which probably ends in parseIndex as well. Teaching parseInt about "end" would be wrong: it is static, has no item count, and HxPortIntSlider uses it for plain values. I therefore put the recognition of the text in a small file-local function, parseEndIndex, which yields the distance from the last item. parseIndex then turns that distance into an index.

Take a port with three items. For "end-1", the present code returns false from parseInt, and the interpreter holds Tcl's complaint about the integer. With the change, the distance is 1 and index becomes 3 - 1 - 1, which is 1, while plain "end" gives 2. For "end-3", the distance 3 is not below n, so parseIndex returns false and the message says that index end-3 is out of range (0 to 2). I quote the typed text there instead of a computed number, because -1 would tell the user little about what they wrote. On a port without items, "end" reports that the port has no items, in the same wording that an integer gets.

The offset needs some care. parseEndIndex requires a digit right after the minus sign, so "end--1" is not taken as an index past the end. The digits go through Tcl_GetInt with a null interpreter, which leaves no message behind. Text such as "end-x" then falls through to parseInt and still gets Tcl's message for the whole word. Some Tcl versions let Tcl_GetInt wrap a large unsigned value to a negative int, so I check that the distance lies between 0 and n - 1 before subtracting. This also keeps the subtraction from overflowing. Integer texts do not start with "end", so they take the same path as before, with the same messages.

The comment above parseIndex has to change too, since it says that a non-integer text fails inside parseInt. A test should pin down "end", "end-1" and "end-2" on a port with three items as 2, 1 and 0, and "end-3" as a range error. It should also cover "end" on an empty port, and check that "end-x" and "end--1" still fail with Tcl's integer message. One case with an ordinary integer such as "5" should confirm that its range text is unchanged.

@@ -13,6 +13,22 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Reads the index forms "end" and "end-K" of Tcl's list commands; `back` becomes the distance
+// from the last item, 0 for plain "end". Any other text gives false and leaves no message, so
+// the caller can still try it as an integer.
+bool parseEndIndex(char const* text, int& back) {
+    if (strncmp(text, "end", 3) != 0) return false;
+    back = 0;
+    if (text[3] == '\0') return true;
+    // K must start with a digit, so "end--1" is no index. Tcl_GetInt checks the rest.
+    if (text[3] != '-' || text[4] < '0' || text[4] > '9') return false;
+    return Tcl_GetInt(nullptr, text + 4, &back) == TCL_OK;
+}
+
+}  // namespace
 
 // A null name becomes empty, and the label starts as a copy of the name.
 HxPort::HxPort(HxObject* owner, char const* name) : mOwner(owner), mName(name ? name : ""), mLabel(mName) {
@@ -57,9 +73,24 @@
     return TCL_OK;
 }
 
-// A non-integer text fails inside parseInt with Tcl's own message. An empty port gets its own
+// "end" and "end-K" count back from the last item: for n = 3, "end" is 2 and "end-1" is 1. Other
+// non-integer text fails inside parseInt with Tcl's own message. An empty port gets its own
 // message, since "0 to -1" would mislead. For n = 3 and text "5", the message says "0 to 2".
 bool HxPort::parseIndex(Tcl_Interp* interp, char const* text, int n, int& index) const {
+    int back = 0;
+    if (parseEndIndex(text, back)) {
+        if (n <= 0) {
+            Tcl_VaSetResult(interp, "port \"%s\": index %s out of range (the port has no items)", getName(), text);
+            return false;
+        }
+        // Checked before the subtraction, as Tcl_GetInt may wrap a large K to a negative value.
+        if (back < 0 || back >= n) {
+            Tcl_VaSetResult(interp, "port \"%s\": index %s out of range (0 to %d)", getName(), text, n - 1);
+            return false;
+        }
+        index = n - 1 - back;
+        return true;
+    }
     if (!parseInt(interp, text, index)) return false;
     if (n <= 0) {
         Tcl_VaSetResult(interp, "port \"%s\": index %d out of range (the port has no items)", getName(), index);
